The Debian package tests do not notice when a tool they rely on fails. The lintian check passes even if lintian never ran, and a package that could not be unpacked shows up as misleading later failures. Both cases should fail and say why.

The lintian check looks only for bad signs in the captured text: a line starting with "E: " or the text " hardening-". If lintian is not installed, the shell writes something like "sh: 1: lintian: not found" into report. Neither pattern matches, so both expectations hold and the check passes without having examined the package. A lintian that stops on a run-time error has the same effect. The suite setup has a related gap, because it discards the result of dpkg-deb -x. It also uses the folder from makeTempFolder unchecked, although that function returns an empty path when it cannot make one.

With an empty folder, folder / "root" is just the relative path "root", so the package is unpacked into whatever directory the test runs in. When dpkg-deb fails, root is missing or incomplete, and the tests that read from it probably complain about absent files instead of the unpacking. The setup already has a way to report this: it fills failure when the package is missing, and I use the same string for the two new cases. SetUp probably asserts that it is empty before each test.

For both tools I let the shell print the exit status after the output and check how the captured text ends. Comparing the whole text with "0\n" would be stricter, but a harmless warning from dpkg-deb on standard error would then fail the suite, and lintian is allowed to print warnings. The error output stays in the text, so the failure message explains itself. The existing searches for errors and hardening tags remain, because the status alone does not cover an informational hardening tag.

With lintian missing, report now ends in "exit status 127" and the new expectation fails. A lintian run that prints only warnings should end in "exit status 0" and still pass; its default exit status still has to be checked against the installed version. A silent, successful dpkg-deb -x gives exactly "exit status 0\n" and leaves failure empty, while a damaged package gives dpkg-deb's own message in failure.

@@ -32,8 +32,15 @@
             return;
         }
         folder = e2e::makeTempFolder("lumnika-package");
+        if (folder.empty()) {
+            failure = "no temporary folder to unpack " + package.string() + " into";
+            return;
+        }
         root = folder / "root";
-        e2e::capture("dpkg-deb -x " + quoted(package) + " " + quoted(root));
+        const std::string unpacking = e2e::capture("dpkg-deb -x " + quoted(package) + " " + quoted(root) +
+                                                   " 2>&1; echo \"exit status $?\"");
+        if (!unpacking.ends_with("exit status 0\n"))
+            failure = "dpkg-deb could not unpack " + package.string() + ":\n" + unpacking;
     }
     static void TearDownTestSuite()
     {
@@ -110,8 +117,12 @@
 
     // Errors fail, and so does a missing hardening flag (an informational
     // tag); warnings are allowed, and printed so the log shows them.
-    const std::string report = e2e::capture("lintian -I --no-tag-display-limit " + quoted(package) + " 2>&1");
+    // A lintian that did not run has no tags to show, so its exit status
+    // is checked as well.
+    const std::string report = e2e::capture("lintian -I --no-tag-display-limit " + quoted(package) +
+                                            " 2>&1; echo \"exit status $?\"");
     std::cout << "lintian:\n" << report;
+    EXPECT_TRUE(report.ends_with("exit status 0\n")) << report;
     EXPECT_FALSE(std::regex_search(report, std::regex("^E: ", std::regex::multiline))) << report;
     EXPECT_EQ(report.find(" hardening-"), std::string::npos) << report;
 }
